A DAV:response may name several resources by listing several href elements with one status for all of them, the short form that RFC 4918 allows. Today such a response yields a single entry, for the last href, and the earlier ones vanish without an error, so the program never learns what the server said of them. Return one entry for each non-empty href in such a response, in document order, all with that status. The existing limit on entries should count them all. Responses with propstats should keep giving what they give now.

The multistatus answer is meant to become one entry per resource, and the header describes it in those terms. The present code is narrower: it makes one DavResource per DAV:response and fills in its href whenever an href element arrives. Because the href branch is a plain assignment to resource.href, a second href in the same response replaces the first, and nothing records that this happened.

That would be harmless if a response could only carry one href, but RFC 4918 gives the element two forms. In one, a single href is followed by propstats, each with properties and a status. In the other, an href may be followed by further hrefs and then one status that applies to all of them. A server can use the second form to say, for example, that a whole group of resources is missing.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status HTTP/1.1 404 Not Found. Under the present lines, resource.href is first /cal/a.ics and then /cal/b.ics, ownStatus makes found false, and a single entry for /cal/b.ics is pushed. The caller has no way to tell that the server also answered for /cal/a.ics. With the new lines the same response gives two entries, /cal/a.ics and then /cal/b.ics, both with found false.

The store code reads the bodies of 207 answers through ReadMultistatus, so the loss happens before it can react. What it does with an entry that is not found still has to be checked, but it probably treats a missing entry and an entry with found false differently. Handing it the complete list is the right job for the reader, and the signature of ReadMultistatus does not have to change for that.

My approach is to leave resource as the holder of the last href and to put each earlier non-empty href into a separate list, earlierHrefs, in a small Response struct. Everything that ReadResponse already does to resource stays as it is, so the propstat form does not depend on the new list. The alternative is to collect all hrefs in one vector and choose among them afterwards. That would make me reproduce today's last-href rule by hand for the propstat form, including the case where the last href is empty.

Which responses may keep their earlier hrefs matters. Several hrefs next to propstats do not fit either form, and an etag or calendar data belongs to one resource, so copying them to every href would invent facts. A hasPropstat flag therefore makes ReadResponse clear earlierHrefs, and such a response still yields only its last href. The flag is set as soon as a propstat opens, whether or not that propstat's status is accepted, because the form is what counts here.

I also clear the list when ownStatus is empty. A response with several hrefs, no propstat and no status says nothing that the hrefs could share. Reporting all of them as not found would stretch a malformed answer, and a caller might act on it. Such a response keeps its present result, a single entry for the last href with found false.

The limit needs care, because one response can now add many entries. The present check compares resources.size() with kMaxMultistatusResponses before reading a response, which is enough when each response adds at most one. I move it into a new helper, AddResponse, and add a second check after the reading, which compares the number of non-empty hrefs with the room that remains. Both checks lead to the same message, that the server lists too many elements, so ReadMultistatus needs only one error branch for the two cases.

The second check runs before anything is pushed, so a refused response leaves resources as it was before that response. The entries from earlier responses stay there, just as they do today when the limit is hit. For a response with one href the new check can never fail, because the first one has already guaranteed room for at least one entry. Existing answers of one href per response therefore reach the limit exactly where they do now.

Collecting the hrefs needs a bound of its own, since a single response could otherwise build a list far longer than will ever be accepted. ReadResponse adds to earlierHrefs only while its size is at most kMaxMultistatusResponses, so the list can hold one href more than the limit and no further. That extra href is deliberate. If the list stopped exactly at 200000 and the final href were empty, AddResponse would see 200000 names, accept them and silently lose the rest.

The consequence at the limit should be stated plainly. A response with 200001 non-empty hrefs and one status is refused, while today it gives one entry. I think that is right, because the limit exists to bound the number of entries, and accepting part of the list would repeat the silent loss in another place. A response that has propstats beside that many hrefs is still accepted with its last href, because its list is cleared before the count.

Empty hrefs keep their meaning: they name nothing, so they are neither returned nor counted. There is one visible difference. If /cal/a.ics is followed by an empty href and one status, the present code overwrites the good href with the empty one and drops the whole response, whereas the new code returns /cal/a.ics. A repeated href under one status gives two entries, which matches how two responses with the same href already behave, so I do not filter duplicates.

For the earlier hrefs, AddResponse builds a fresh DavResource with only href and found set. A list that survives ReadResponse means no propstat was read, so etag, lastModified, collection and data still have their defaults and there is nothing else to copy. Pushing the earlier hrefs first and the last one afterwards gives document order. The comment at the top of the file, which promises one DavResource per response, has to change with this, and so do the notes on the limit and on dropped hrefs.

The tests should pin down the two-href 404 case with its order and found values, the same shape with a 200 status giving found true for both, and a response with two hrefs and a propstat still giving only the last href. A trailing empty href and a response with several hrefs but no status are worth a case each. At the limit, one response with exactly 200000 hrefs should be accepted and one with 200001 refused, and the refusal should also hold when an empty href closes the longer list.

@@ -1,9 +1,11 @@
 /*
- * Reads a DAV multistatus body with QXmlStreamReader into one DavResource for each DAV:response
- * that carries an href. ReadMultistatus checks the size and the root element and hands each
- * response to ReadResponse, which reads each propstat through ReadProp into a PropStat and merges
- * it only when that propstat's status is 2xx. ParseHttpDate turns getlastmodified into UTC, and
- * MultistatusCutShort tells a body that stopped part-way from one that is merely malformed.
+ * Reads a DAV multistatus body with QXmlStreamReader into DavResource entries: one for each
+ * DAV:response that carries an href, or one for each href when a response names several under a
+ * single status. ReadMultistatus checks the size and the root element and hands each response to
+ * AddResponse, which appends what ReadResponse makes of it. ReadResponse reads each propstat
+ * through ReadProp into a PropStat and merges it only when that propstat's status is 2xx.
+ * ParseHttpDate turns getlastmodified into UTC, and MultistatusCutShort tells a body that stopped
+ * part-way from one that is merely malformed.
  */
 #include "DavMultistatus.h"
 
@@ -36,6 +38,13 @@
     QString status;
 };
 
+// One <response>: the resource has the last href and what the response says of it. The hrefs
+// before it are kept apart, for the form that gives one status to several resources.
+struct Response {
+    DavResource resource;
+    std::vector<QString> earlierHrefs;  // in document order, none of them empty
+};
+
 // calendar-data and address-data are taken in any namespace, while every other property must be in
 // DAV:. Inside resourcetype only DAV:collection counts, and every child is skipped.
 void ReadProp(QXmlStreamReader& xml, PropStat& stat) {
@@ -61,16 +70,27 @@
 
 // Each accepted propstat overwrites etag, lastModified and data when it has them, and collection
 // is ORed, so a later propstat wins for the values but a collection flag from any of them stays.
-void ReadResponse(QXmlStreamReader& xml, DavResource& resource) {
+//
+// RFC 4918 gives a response two forms: one href with its propstats, or one or more hrefs with a
+// single status for all of them. earlierHrefs comes back filled only for the second form; in any
+// other mixture the last href alone counts.
+void ReadResponse(QXmlStreamReader& xml, Response& response) {
+    DavResource& resource = response.resource;
     QString ownStatus;
+    bool hasPropstat = false;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() != kDav) {
             xml.skipCurrentElement();
         } else if (xml.name() == u"href") {
+            // One href past the limit is enough for AddResponse to refuse the response, so the
+            // list grows no further than that.
+            if (!resource.href.isEmpty() && response.earlierHrefs.size() <= kMaxMultistatusResponses)
+                response.earlierHrefs.push_back(std::move(resource.href));
             resource.href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
         } else if (xml.name() == u"status") {
             ownStatus = xml.readElementText();
         } else if (xml.name() == u"propstat") {
+            hasPropstat = true;
             PropStat stat;
             while (xml.readNextStartElement()) {
                 if (xml.namespaceUri() == kDav && xml.name() == u"prop")
@@ -93,6 +113,33 @@
     // The response's own status, when given, decides found over its propstats: a 404 there clears
     // found even after a 200 propstat.
     if (!ownStatus.isEmpty()) resource.found = IsStatusOk(ownStatus);
+    // Propstats describe a single resource, and without a status of its own the response says
+    // nothing that the earlier hrefs could share.
+    if (hasPropstat || ownStatus.isEmpty()) response.earlierHrefs.clear();
+}
+
+// Reads one DAV:response and adds a resource for each href that ReadResponse leaves, in document
+// order. False when the limit has no room for them; resources is then as it was before the call.
+bool AddResponse(QXmlStreamReader& xml, std::vector<DavResource>& resources) {
+    // The limit counts only the resources kept. Once it is reached, one more DAV:response is
+    // refused unread, whatever it carries.
+    if (resources.size() >= kMaxMultistatusResponses) return false;
+    Response response;
+    ReadResponse(xml, response);
+    DavResource& last = response.resource;
+    // An empty or missing href names nothing, so it is neither returned nor counted against the
+    // limit.
+    const size_t named = response.earlierHrefs.size() + (last.href.isEmpty() ? 0U : 1U);
+    if (named > kMaxMultistatusResponses - resources.size()) return false;
+    for (QString& href : response.earlierHrefs) {
+        // There was no propstat, so the status is all that the hrefs share.
+        DavResource earlier;
+        earlier.href = std::move(href);
+        earlier.found = last.found;
+        resources.push_back(std::move(earlier));
+    }
+    if (!last.href.isEmpty()) resources.push_back(std::move(last));
+    return true;
 }
 
 }  // namespace
@@ -133,17 +180,12 @@
             xml.skipCurrentElement();
             continue;
         }
-        // This counts only the responses kept. The error comes only when one more DAV:response
-        // arrives after the limit is reached.
-        if (resources.size() == kMaxMultistatusResponses) {
+        // The limit is on resources, so a single response with many hrefs can pass it too. What
+        // the responses before it added stays in resources.
+        if (!AddResponse(xml, resources)) {
             error = DataText(QStringLiteral("La respuesta del servidor enumera demasiados elementos."));
             return false;
         }
-        DavResource resource;
-        ReadResponse(xml, resource);
-        // A response without an href is dropped, so it is neither returned nor counted against the
-        // limit.
-        if (!resource.href.isEmpty()) resources.push_back(std::move(resource));
     }
     // The loop stops at the first XML error, a premature end included, and everything read before
     // it is discarded.
